The allocation tests show only that a read fails when memory runs out. They use one headerless body size and one product, do not say whether the chosen allocation was ever attempted, and do not compare any handed-out image with its file.

Extend them so that:
- headerless images of another length and for ZK_R610_CD go through the same checks;
- each forced failure is confirmed to have happened;
- the same files are seen to read properly once memory is available again;
- firmware binding is also tried with the image's own copy failing, and succeeds afterwards.

Existing test names and checks stay.

These tests make malloc fail for one chosen size and then look at the return value, the nulled pointer and the log. That covers the error path well, but it says little about what surrounds it. A reader that always returned -1 and logged the allocation message would satisfy the headered test as it stands, because nothing there reads the same file with memory available.

The second gap is variety. The headerless test writes one file, a body of 5000 bytes with word 4 equal to 1, and names the failing size of the image's own copy as the literal 5002. That number is the body plus its two CRC bytes. With a single length, the test cannot tell a copy sized from the image from one whose size merely happens to match this file. The other headerless product, ZK_R610_CD, is not exercised at all.

The third gap is diagnostic. __wrap_malloc returns nullptr for a matching size and leaves no trace. If a buffer size changes in the program, the chosen size matches nothing, the read succeeds, and the test reports a wrong return value. The reader of that failure then has to work out whether the allocation was refused and ignored, or never requested. Those are different faults, and the wrapper already knows which one occurred.

I therefore count refusals in the wrapper, next to failing_size, and put the start and end of a failing phase into two fixture helpers. start_failing clears the count and sets the size. stop_failing sets the size back to 0 and returns whether at least one allocation was refused. TearDown's own reset can stay, since it still protects the next test if a phase is left early.

I return a yes or no rather than checking an exact count. The log checks already require the failure message to appear exactly once in the reader tests, and that is the behaviour worth fixing. How many times the program asks for a block of the same size before giving up is its own business, so pinning that number would make the tests brittle without catching a further fault.

For the different images, the simplest route would be a loop around the whole headerless test, but that would indent a long body once more and hide the list of images above it. A value-parameterised test would avoid the indentation, but it would change the name under which the test runs, and a filter may rely on that name. Moving the body into a fixture member function avoids both problems. FirmwareAlloc.HeaderlessBuffers keeps its name and becomes a short table of images, with a trace that names the one being checked.

The table has three rows. The first is today's file, 5000 bytes with word 4 equal to 1, for ZK_R610. The second has the same length with word 4 equal to 30, which the generator documents as product 2 because it is above 24, so MatchProduct must give ZK_R610_CD. The third has 20000 bytes and is again for ZK_R610.

The failing size of the own copy becomes image.size(). For the first two rows that is still 5002, so the current case is preserved exactly. For the third row it is 20002. If the program requested 5002 bytes for every image, the present lines would pass, whereas the third row would see SignaInit succeed or misbehave, and stop_failing would report that nothing of 20002 bytes was refused. I avoid very small bodies on purpose, because a size of a few dozen bytes could coincide with an unrelated allocation.

The working buffer and the handed-out block are both FW_IMAGE_MAX bytes, which is 262144. The existing test separates them by letting SignaInit finish before the size starts to fail, and I keep that order. After the refused ReadFW_Data, I call it again on the same object with memory available. The class declaration says that the image handed out is held in fw_image, so a failed copy should not cost the object its image. The second call must therefore return 5002, or 20002 for the long body, and the block must equal the generated image byte for byte.

That comparison goes into a helper, expect_image, which also frees the block, since the reader's contract makes the caller its owner. I compare just the image's bytes. The block is larger than the image, and I have no statement about what the remainder holds, so the test should not invent one.

The headered test gets a lighter counterpart. Once the failure has been checked, a second Firmware object opens the same file and ReadData must return a size above 0 and at most FW_IMAGE_MAX, with a non-null pointer. I use a new object because ReadData probably depends on the position of the open file, and whether a refused call can be repeated there still has to be checked. I also leave the exact size open, because the declaration speaks of the image's byte count without saying whether the 64-byte header belongs to it.

The binding test loops over false and true and never empties the log between rounds. That works solely because the failing round comes last: a good round after it would still find the old message, so the search would give true where failing is false. Emptying the log at the start of each round removes that dependence on order, and the truncation already used in the headerless test becomes a small clear_log helper for all of them.

With that in place, the loop can run over sizes: 0, FW_IMAGE_MAX, the image's own 5002 bytes, and 0 again. For 0, SetFirmware must return true with one item, no message and no refusal. For the two others it must return false with no items, the message in the log and a refusal counted. The 5002 round is new for the engine; the headerless test already shows SignaInit returning false for it, and the engine should give up the image on that result in the same way. The last round shows that a fresh Upgrader can bind the file after earlier failures.

What the tests must pin down is thus the pairing: a refused allocation gives -1 or false, a null pointer and the message, while the same file without a refusal gives its image. No current expectation is loosened, and the cases of today remain among the new ones. The helpers leave every forced failure switched off before the log is read or a fatal assertion can return early, so one round cannot disturb the next. The sole new include is the one for memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +19,16 @@
 
 namespace {
 size_t failing_size = 0;  // 0: every allocation succeeds
+int refusals = 0;         // allocations made to fail since start_failing
 }
 
 extern "C" void* __real_malloc(size_t size);
 extern "C" void* __wrap_malloc(size_t size)
 {
-    if (failing_size != 0 && size == failing_size)
+    if (failing_size != 0 && size == failing_size) {
+        ++refusals;
         return nullptr;
+    }
     return __real_malloc(size);
 }
 
@@ -53,6 +57,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    bool clear_log() { return ftruncate(fileno(qvlogger::fp_), 0) == 0; }
+    // Allocations of size bytes fail from here to stop_failing (0: none does).
+    void start_failing(size_t size)
+    {
+        refusals = 0;
+        failing_size = size;
+    }
+    // Ends the failures; true when an allocation was refused since start_failing.
+    bool stop_failing()
+    {
+        failing_size = 0;
+        return refusals != 0;
+    }
+    // ReadFW_Data hands out exactly image.
+    void expect_image(Firmware& fw, const fwgen::Bytes& image)
+    {
+        unsigned char* out = nullptr;
+        ASSERT_EQ(fw.ReadFW_Data(out), static_cast<int>(image.size()));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::memcmp(out, image.data(), image.size()), 0);
+        free(out);
+    }
+    void check_headerless_buffers(size_t body_size, uint32_t word4, product_t product);
     std::string dir;
 };
 
@@ -67,17 +94,31 @@
     Firmware fw(path);
     ASSERT_TRUE(fw.Init());
     ASSERT_EQ(fw.MatchProduct(), JQ_R33_16);
-    failing_size = FW_IMAGE_MAX;
+    start_failing(FW_IMAGE_MAX);
     unsigned char* out = reinterpret_cast<unsigned char*>(&fw);
     EXPECT_EQ(fw.ReadData(out), -1);
+    EXPECT_TRUE(stop_failing());
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(log(), "[    FATAL]  Failed to allocate the firmware image buffer: " + path + "\n");
-}
-
-TEST_F(FirmwareAlloc, HeaderlessBuffers)
-{
+
+    // The file itself is good: with memory available its image is handed out.
+    Firmware again(path);
+    ASSERT_TRUE(again.Init());
+    ASSERT_EQ(again.MatchProduct(), JQ_R33_16);
+    const int size = again.ReadData(out);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, FW_IMAGE_MAX);
+    EXPECT_NE(out, nullptr);
+    free(out);
+}
+
+// Fails each buffer of one headerless image in turn: a body of body_size bytes
+// with the given word 4, which makes it an image for product.
+void FirmwareAlloc::check_headerless_buffers(size_t body_size, uint32_t word4, product_t product)
+{
+    const fwgen::Bytes image = fwgen::headerless(fwgen::zk_body(body_size, word4));
     std::string path = dir + "/zk.hex";
-    ASSERT_TRUE(fwgen::write(path, fwgen::headerless(fwgen::zk_body(5000, 1))));
+    ASSERT_TRUE(fwgen::write(path, image));
     const std::string message = "[    FATAL]  Failed to allocate the firmware image buffer: " + path + "\n";
     const std::string no_image = "[    FATAL]  No firmware image has been read: " + path + "\n";
 
@@ -90,18 +131,18 @@
     };
     const Case cases[] = {
         {FW_IMAGE_MAX, false, -1, message + no_image},  // SignaInit's working buffer
-        {5002, false, -1, message + no_image},          // the image's own copy
+        {image.size(), false, -1, message + no_image},  // the image's own copy
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        ASSERT_EQ(ftruncate(fileno(qvlogger::fp_), 0), 0);
+        ASSERT_TRUE(clear_log());
         Firmware fw(path);
         ASSERT_TRUE(fw.Init());
-        ASSERT_EQ(fw.MatchProduct(), ZK_R610);
-        failing_size = c.size;
+        ASSERT_EQ(fw.MatchProduct(), product);
+        start_failing(c.size);
         EXPECT_EQ(fw.SignaInit(), c.read);
         EXPECT_FALSE(fw.IsSigned());
-        failing_size = 0;
+        EXPECT_TRUE(stop_failing());
         unsigned char* out = reinterpret_cast<unsigned char*>(&fw);
         EXPECT_EQ(fw.ReadFW_Data(out), c.handed_out);
         EXPECT_EQ(out, nullptr);
@@ -109,16 +150,37 @@
     }
 
     // The copy handed out by ReadFW_Data.
-    ASSERT_EQ(ftruncate(fileno(qvlogger::fp_), 0), 0);
+    ASSERT_TRUE(clear_log());
     Firmware fw(path);
     ASSERT_TRUE(fw.Init());
-    ASSERT_EQ(fw.MatchProduct(), ZK_R610);
+    ASSERT_EQ(fw.MatchProduct(), product);
     ASSERT_TRUE(fw.SignaInit());
-    failing_size = FW_IMAGE_MAX;
+    start_failing(FW_IMAGE_MAX);
     unsigned char* out = reinterpret_cast<unsigned char*>(&fw);
     EXPECT_EQ(fw.ReadFW_Data(out), -1);
+    EXPECT_TRUE(stop_failing());
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(log(), message);
+    // The image that was read is still there for the next call.
+    expect_image(fw, image);
+}
+
+TEST_F(FirmwareAlloc, HeaderlessBuffers)
+{
+    struct Image {
+        size_t body_size;
+        uint32_t word4;
+        product_t product;
+    };
+    const Image images[] = {
+        {5000, 1, ZK_R610},
+        {5000, 30, ZK_R610_CD},  // word 4 above 24
+        {20000, 1, ZK_R610},     // its own copy has another size
+    };
+    for (const Image& i : images) {
+        SCOPED_TRACE(::testing::Message() << i.body_size << " bytes, word 4 " << i.word4);
+        check_headerless_buffers(i.body_size, i.word4, i.product);
+    }
 }
 
 // The engine gives a ZK-R610 image up when it cannot be read into memory, before
@@ -126,7 +188,8 @@
 TEST_F(FirmwareAlloc, BindingRefusesAnImageThatCannotBeRead)
 {
     std::string path = dir + "/zk.hex";
-    ASSERT_TRUE(fwgen::write(path, fwgen::headerless(fwgen::zk_body(5000, 1))));
+    const fwgen::Bytes image = fwgen::headerless(fwgen::zk_body(5000, 1));
+    ASSERT_TRUE(fwgen::write(path, image));
     // The board's chip, for the two-chip test of its menu line: a ZK chip
     // whose board register names no two-chip product.
     fakesys::FakeSystem fs;
@@ -135,16 +198,19 @@
     chip.bdf = "0000:7f:00.0";
     chip.device = "0x0001";
     fs.AddPci(chip);
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing);
+    // The allocation size that fails; 0: none, before and after the failures.
+    for (size_t size : {size_t{0}, size_t{FW_IMAGE_MAX}, image.size(), size_t{0}}) {
+        SCOPED_TRACE(size);
+        const bool failing = size != 0;
+        ASSERT_TRUE(clear_log());
         Upgrader upgrader(false);
         Board board;
         board.bdf = "0000:7f:00.0";
         board.product = ZK_R610;
         upgrader.boards.push_back(&board);
-        failing_size = failing ? FW_IMAGE_MAX : 0;
+        start_failing(size);
         EXPECT_EQ(upgrader.SetFirmware(path), !failing);
-        failing_size = 0;
+        EXPECT_EQ(stop_failing(), failing);
         EXPECT_EQ(upgrader.items.size(), failing ? 0u : 1u);
         EXPECT_EQ(log().find("Failed to allocate the firmware image buffer") != std::string::npos, failing);
         upgrader.boards.clear();
